The save and load benchmarks for the CSV exchange explain only part of the time they measure. They print shares for the dataset's path and for the text conversion, while reading or writing the file is mentioned in the header comment but gets no number, and neither does what is left over. The two printed shares also compare a single run with an average of three.

Please have both benchmarks also report "file_%" and "rest_%", and base each part on as many runs as the full operation, so that the printed shares account for the whole time. The rate should keep its meaning.

Both benchmarks time a full operation and then ask where the time went. Today the answer has two entries, "editing_%" for the dataset's path and "text_%" for the conversion between values and text. The header comment says in words that the rest is the file, the bulk frame and the glue between the two halves, but none of these gets a number. Whoever reads the output has to subtract and then guess which of the three causes is behind the difference.

That guess matters because the causes call for different work. If the file dominates the remainder, the place to look is how lines are written, read and split. If the frame or the glue dominates, the place to look is the code that ties the dataset to the packet. One lumped difference cannot tell these apart, so the benchmark stops short of the question it exists to answer.

There is a second weakness in the same numbers. The full operation runs three times, set by Iterations(3), and ReportShares divides its total by the iteration count. Each half, however, goes through SecondsOf exactly once. The numerator is therefore a single sample and the denominator is a mean, and the single sample is also the first run of that code, which probably pays for cold caches and first allocations.

I fix both together, because a remainder is only worth printing when the figures it is computed from are comparable. A new constant RunCount, equal to 3, sets both the iterations of the two benchmarks and the number of runs of each part. Having one name for both keeps them from drifting apart when somebody changes the count later.

AverageSecondsOf does the repeating. It runs Work RunCount times through the existing SecondsOf and returns the mean, and it calls an optional Prepare before each run, outside the timed region. Two parts need Prepare. Appending every row must start from a dataset without rows each time, and reading the file into a list should not include the cost of dropping the previous run's lines.

For the file part of a save, I read the file that the last save produced into a TStringList, untimed, and then time SaveToFile of that list onto the same path. The framework's SaveToFile writes a new file beside the old one and renames it over it when complete, which is the same scheme the header comment describes for the dataset. Writing onto the existing file also resembles the second and third full saves, which replace a file as well.

One detail still has to be checked there. The present comment says the dataset's file is flushed before the rename, and I do not know that the string list does the same. If it does not, the cost of the flush lands in "rest_%" instead of "file_%". For that reason the new header comment describes the file part only as lines written to a new file that is renamed over the old one, and claims nothing about flushing.

For the load, most of the work is already there. BM_LoadCsv calls lines.LoadFromFile(file) to get input for ReadEveryLine, but it leaves the call untimed. Reading a file and splitting it into lines is precisely the file's share of a load, so I time that call. The list left by the last run then feeds the text half, as it does now.

The order of the parts in the load needs care. AppendEveryRow leaves a dataset with changed rows and a file name behind, and changing the file name of such a dataset closes it and saves the rows to the old file. Open on the bench probably clears the name first, so preparing the second and third editing runs most likely rewrites the CSV file. I therefore time the file and the text first and the editing last, so that the file part reads the file the full loads read. The rewriting falls into Prepare and is not timed, though it does make the benchmark take longer to finish.

An alternative is to time the parts inside the State loop between PauseTiming and ResumeTiming, which would interleave them with the full runs. I decide against it, because the parts would then disturb the caches and the heap between the full operations, and the main figure is the one I least want to disturb. Keeping them after the loop leaves "rows_per_second" computed from the same timed work and by the same expression as before.

ReportShares would now take four doubles in a row, which are easy to swap without the compiler noticing. I group the three part times in a small struct, TPartSeconds, with the members Editing, Text and File. Inside the function a local lambda turns seconds into a percentage of one full run, and "rest_%" is that percentage of whatever the three parts leave.

Suppose one full save averages 10 seconds, the single editing run takes 4 seconds and the text run 3. The present lines print 40 and 30, and the other 30 percent is not explained. If writing the lines takes 2 seconds and the averages of editing and text stay at 4 and 3, the new lines print 40, 30 and 20, with "rest_%" at 10. If the three editing runs take 4.6, 3.8 and 3.6 seconds, the present lines see only the first and print 46, while the new lines print 40.

The remainder can go below zero. With the same 10 seconds and parts of 5, 3 and 2.2 seconds, it is minus 2. That can happen because the parts are measured apart from the full operation and from one another. I do not clamp it to zero, since clamping would hide that the measurements overlap or are noisy, and the four shares would no longer sum to 100. The header comment says so, to keep a small negative figure from being read as a defect.

There is no unit test to extend for timings, and fixed thresholds would be fragile. What can be verified on any machine is that both benchmarks print four shares and that these add up to 100 apart from rounding. The check before the load's parts, which reports rows that did not load as they were saved, stays ahead of the new measurements. The existing "editing_%" and "text_%" keep their names, so anything that reads these counters still finds them, although their values now come from averages and can shift a little.

@@ -2,17 +2,23 @@
 // Boolean, wide text) to and from a CSV file.
 //
 // BM_SaveCsv: SaveToFile of every row; BM_LoadCsv: LoadFromFile into a dataset without rows.
-// "rows_per_second" is each direction's rate. Beside the full operation each benchmark times,
-// once, the two halves of the work on its own, and prints their shares of the full operation's
-// time:
+// "rows_per_second" is each direction's rate. Beside the full operation each benchmark times the
+// two halves of the work and the file on their own, each as the average of as many runs as the
+// full operation has, and prints their shares of the full operation's time:
 //   "editing_%"  the dataset's path: saving, moving from row to row and reading every field's
 //                value through the data event; loading, Append, every field's value and Post,
 //                which reach the storage through the data events;
 //   "text_%"     the conversion between values and text, without any dataset: saving, every
 //                value to its text with the process-wide settings, quoted, joined into a line;
 //                loading, every line split into its texts and each text read as a value.
-// The rest is the file (written beside the old one, flushed and renamed over it; read and
-// split into lines), the bulk frame and the glue between the two halves.
+//   "file_%"     the file, without any dataset or value: saving, the finished lines written to
+//                a new file that is renamed over the old one; loading, the file read and split
+//                into lines;
+//   "rest_%"     what these three leave of the full operation's time: the bulk frame and the
+//                glue between the two halves.
+// The parts are timed apart from the full operation and from one another, so the rest is a
+// difference of separate measurements: when it is small it is mostly noise, and it may fall
+// below zero. The four shares always add up to 100.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -116,14 +122,39 @@
   return (std::filesystem::temp_directory_path() / "wex-exchange-bench.csv").string();
 }
 
-void ReportShares(benchmark::State& State, double FullSeconds, double EditingSeconds,
-                  double TextSeconds) {
+// How often the full operation runs, and each of its parts on its own: the shares compare
+// averages over the same number of runs.
+constexpr Integer RunCount = 3;
+
+// The average time of RunCount runs of Work. Prepare runs before each of them and is not timed.
+double AverageSecondsOf(const std::function<void()>& Work,
+                        const std::function<void()>& Prepare = [] {}) {
+  double total = 0;
+  for (Integer i = 0; i < RunCount; ++i) {
+    Prepare();
+    total += SecondsOf(Work);
+  }
+  return total / RunCount;
+}
+
+// The average time of each part of an operation, timed on its own.
+struct TPartSeconds {
+  double Editing = 0;
+  double Text = 0;
+  double File = 0;
+};
+
+// FullSeconds is the time of all the iterations together, Parts the time for one of them.
+void ReportShares(benchmark::State& State, double FullSeconds, const TPartSeconds& Parts) {
   const double perRun = FullSeconds / static_cast<double>(State.iterations());
+  const auto share = [&](double Seconds) { return 100 * Seconds / perRun; };
   State.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(RowCount) * static_cast<double>(State.iterations()),
                          benchmark::Counter::kIsRate);
-  State.counters["editing_%"] = 100 * EditingSeconds / perRun;
-  State.counters["text_%"] = 100 * TextSeconds / perRun;
+  State.counters["editing_%"] = share(Parts.Editing);
+  State.counters["text_%"] = share(Parts.Text);
+  State.counters["file_%"] = share(Parts.File);
+  State.counters["rest_%"] = share(perRun - Parts.Editing - Parts.Text - Parts.File);
 }
 
 // --- Saving
@@ -164,10 +195,15 @@
   bench.Open(true, file);
   double full = 0;
   for (auto _ : State) full += SecondsOf([&] { bench.Data().SaveToFile(file, false); });
-  const double editing = SecondsOf([&] { ReadEveryValue(bench.Data()); });
-  const double text = SecondsOf(
+  TPartSeconds parts;
+  parts.Editing = AverageSecondsOf([&] { ReadEveryValue(bench.Data()); });
+  parts.Text = AverageSecondsOf(
       [&] { WriteEveryLine(bench.Rows(), bench.Data().GetDataPacket()->GetLineFormat()); });
-  ReportShares(State, full, editing, text);
+  // The saved file's own lines, written over it as a save replaces an older file.
+  TStringList lines;
+  lines.LoadFromFile(file);
+  parts.File = AverageSecondsOf([&] { lines.SaveToFile(file); });
+  ReportShares(State, full, parts);
   bench.Close();
   std::filesystem::remove(file);
 }
@@ -216,18 +252,21 @@
   if (bench.Rows().size() != rows.size() || bench.Rows().back()[5] != rows.back()[5]) {
     State.SkipWithError("the rows did not load as they were saved");
   }
-  bench.Open(false, file);
-  const double editing = SecondsOf([&] { AppendEveryRow(bench.Data(), rows); });
+  TPartSeconds parts;
   TStringList lines;
-  lines.LoadFromFile(file);
-  const double text =
-      SecondsOf([&] { ReadEveryLine(lines, bench.Data().GetDataPacket()->GetLineFormat()); });
-  ReportShares(State, full, editing, text);
+  parts.File = AverageSecondsOf([&] { lines.LoadFromFile(file); }, [&] { lines.Clear(); });
+  parts.Text = AverageSecondsOf(
+      [&] { ReadEveryLine(lines, bench.Data().GetDataPacket()->GetLineFormat()); });
+  // The editing comes last: a dataset with appended rows saves them to its file when it is
+  // opened anew, and the file part is to read the file that the full loads read.
+  parts.Editing = AverageSecondsOf([&] { AppendEveryRow(bench.Data(), rows); },
+                                   [&] { bench.Open(false, file); });
+  ReportShares(State, full, parts);
   bench.Close();
   std::filesystem::remove(file);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_LoadCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveCsv)->Unit(benchmark::kMillisecond)->Iterations(RunCount)->UseRealTime();
+BENCHMARK(BM_LoadCsv)->Unit(benchmark::kMillisecond)->Iterations(RunCount)->UseRealTime();
